When one of the archive writer's byte comparisons or name checks fails, the test output says too little to act on. A mismatch between two long byte vectors shows only their beginnings, so a difference further in cannot be located. A failing name case prints the bare name, which reveals nothing for an empty name or a trailing tab, and an unexpected exception for a valid name ends the test before the remaining cases run. Failures in these checks should say where the bytes differ and which item, name and format version were involved. What is checked must stay as strict as now.

The tests for the known bytes and for the write-read-write cycle compare whole byte vectors with EXPECT_EQ. As a check that is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two archives that agree in those 32 bytes produce two identical excerpts. Whoever reads the failure then has to add a dump by hand to learn which byte changed.

The exact position is what matters for the known-bytes test, because it tells whether a header field, a name field or a packed block moved. I therefore want the comparison itself to report the first differing offset, both sizes and the bytes around that offset. The expected tables are written sixteen bytes to a line, so showing the sixteen-byte row that contains the difference lets a reader find the matching line directly.

Take two vectors of 200 bytes that first differ at offset 77. Under EXPECT_EQ the message shows bytes 0 to 31 of each, which are equal, and the reader learns only that something later is different. With SameBytes the message says "first difference at offset 77". It then prints for each side "200 bytes, row 64:" and sixteen hex bytes, with a ">" in front of the fourteenth, which is offset 77.

SameBytes returns a testing::AssertionResult and is used through EXPECT_TRUE. I considered streaming extra text into the existing EXPECT_EQ calls, but the offset would have to be computed at each call, and the useless excerpts would still be printed. A custom printer for std::vector<uint8_t> would affect more output than these comparisons need. The new function returns success exactly when the vectors are equal, so the checks are neither weaker nor stronger than before.

The case where one vector is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the size of the shorter vector. HexRow stops at the end of its own vector, so it never reads past it. The shorter side simply shows fewer bytes and no marker, and the two printed sizes explain why. An empty vector gives "0 bytes, row 0:" with nothing after it.

In the write-read-write test the trace holds the version as a plain number, so version 0x10001 appears as 65537. That is not how the format headers or the comments of the test helpers write it. VersionText gives "version 0x10001" instead. The loop over the items has no trace of its own, so a failed type or data check does not say which item it belongs to. A second trace with the item's name fills that gap, and it sits inside the loop so that it ends with each pass.

The name cases have two separate weaknesses. A refused name that is wrongly accepted is streamed as raw text, so the empty name prints nothing and "tail.txt\t" looks like "tail.txt". A valid name that makes the writer or the reader throw is worse: the exception leaves the test body, and the rows after it are not tried. An ordinary SCOPED_TRACE would not help there on its own, because the trace is destroyed while the exception unwinds the loop.

So each row gets a trace built from testing::PrintToString, the length and the version, and the accepted branch runs inside EXPECT_NO_THROW. For the tab case the trace reads "tail.txt\t", quoted and with the tab escaped, followed by 9 characters and version 0x1. For the empty name it shows a pair of quotes, 0 characters and version 0x10001. The length is also what separates a name at the limit from one that is a character too long, since counting repeated letters in a message is hopeless.

In the accepted branch I read the item with Items.at(0) rather than Items[0]. If an archive ever came back without items, the index operator would be undefined behaviour and could take down the test process. The at() call throws std::out_of_range, which EXPECT_NO_THROW turns into an ordinary failure with the trace attached. The loop then continues with the next row. The comparison of the read name with the written one stays, as does the demand for TPakWriteError on the refused names.

No production code is involved, and the helpers can stay in the anonymous namespace because only these tests need them. They need the standard headers for std::mismatch, the hex formatting and the string stream. The assertions themselves already pin down the behaviour, so I see no need for a test of the helpers. It is still worth changing one expected byte locally, and shortening one vector, to read both forms of the message once.

@@ -9,7 +9,10 @@
 #include "tests/pak_test_util.h"
 #include "tools/pak_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 using namespace paktest;
@@ -25,6 +28,36 @@
     for (const TPakItemPtr& it : pak.Items)
         items.push_back({it->Name, it->VarType, it->GetBinary()});
     return items;
+}
+
+std::string VersionText(uint32_t version) {
+    std::ostringstream out;
+    out << "version 0x" << std::hex << version;
+    return out.str();
+}
+
+// The size, then the row of 16 bytes around offset at, with a '>' before the byte at that offset.
+// The tables of expected bytes below have 16 bytes to a line too, so a row is easy to find there.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t row = at / 16 * 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes, row " << row << ":" << std::hex << std::setfill('0');
+    for (size_t i = row; i < bytes.size() && i < row + 16; ++i)
+        out << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// For EXPECT_TRUE. EXPECT_EQ prints only the start of a long vector, which does not help when the
+// difference comes later; this reports where it is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(diff.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << HexRow(actual, at)
+                                       << "\n  expected: " << HexRow(expected, at);
 }
 
 // Locks the on-disk format: header, record layout, padding, zlib level.
@@ -48,8 +81,8 @@
         0xbd, 0x92, 0x8a, 0x12, 0x86, 0x91, 0x0b, 0x38, 0x80, 0x98, 0x0b, 0x89, 0x5f, 0x5c, 0x9a, 0xa4,
         0x9f, 0xa4, 0x97, 0x92, 0x38, 0x52, 0xc3, 0x04, 0x00, 0x5e, 0xd4, 0x05, 0x51, 0x78, 0xda, 0xcb,
         0xc8, 0x04, 0x00, 0x01, 0x3b, 0x00, 0xd2, 0x78, 0xda, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(PakWriteArchive(SmallItems(), PAK_VERSION_1), v1);
-    EXPECT_EQ(PakWriteArchive(SmallItems(), PAK_VERSION_1_1), v11);
+    EXPECT_TRUE(SameBytes(PakWriteArchive(SmallItems(), PAK_VERSION_1), v1));
+    EXPECT_TRUE(SameBytes(PakWriteArchive(SmallItems(), PAK_VERSION_1_1), v11));
 }
 
 TEST(PakWriter, WriteReadWriteGivesTheSameBytes) {
@@ -63,19 +96,20 @@
     const std::vector<TPakWriterItem> items = {
         {"calibri.ttf", 3, big}, {"levels/001.ini", 0, Bytes("[level]\r\ntime=300\r\n")}, {"e.dat", 0, {}}};
     for (uint32_t version : {PAK_VERSION_1, PAK_VERSION_1_1}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(VersionText(version));
         const auto first = PakWriteArchive(items, version);
         const TPakFilePtr pak = TPakFile::CreateFromBytes(first, "first");
         const auto back = ToWriterItems(*pak);
         ASSERT_EQ(back.size(), items.size());
         for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].Name);
             EXPECT_EQ(back[i].Name, items[i].Name);
             EXPECT_EQ(back[i].VarType, items[i].VarType);
-            EXPECT_EQ(back[i].Data, items[i].Data);
+            EXPECT_TRUE(SameBytes(back[i].Data, items[i].Data));
         }
         // Equal bytes here also prove that reading kept the order of the items, which the writer
         // does not have to restore.
-        EXPECT_EQ(PakWriteArchive(back, version), first);
+        EXPECT_TRUE(SameBytes(PakWriteArchive(back, version), first));
     }
 }
 
@@ -92,12 +126,20 @@
         {"tail.txt\t", PAK_VERSION_1, false},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the name and escapes the tab, so blanks and the empty name can be
+        // seen; the length tells the long names apart.
+        SCOPED_TRACE(testing::PrintToString(c.name) + ", " + std::to_string(c.name.size()) +
+                     " characters, " + VersionText(c.version));
         const std::vector<TPakWriterItem> items = {{c.name, 0, {1}}};
-        if (c.ok)
-            EXPECT_EQ(TPakFile::CreateFromBytes(PakWriteArchive(items, c.version), "x")->Items[0]->Name,
-                      c.name);
-        else
-            EXPECT_THROW(PakWriteArchive(items, c.version), TPakWriteError) << c.name;
+        if (c.ok) {
+            // An exception that left the loop would lose the trace and skip the cases after it.
+            EXPECT_NO_THROW({
+                const auto pak = TPakFile::CreateFromBytes(PakWriteArchive(items, c.version), "x");
+                EXPECT_EQ(pak->Items.at(0)->Name, c.name);
+            });
+        } else {
+            EXPECT_THROW(PakWriteArchive(items, c.version), TPakWriteError);
+        }
     }
     // The items are valid, so only the unknown version can be the reason.
     EXPECT_THROW(PakWriteArchive(SmallItems(), 0x20001), TPakWriteError);
